When a workbook cannot be opened, the reason shown is often misleading. A password-protected workbook and an old .xls file are both described as damaged or in the wrong format, and an archive whose end record defers to zip64 is reported as having a damaged directory. These files are usually intact, and the user could fix the first two by saving them differently. Opening such a file should still fail, but the error should say which of these three cases it is. Other failures should keep their present messages, and files that open today should still open.

The comment at the top promises that open() explains a failure in m_error, and the header describes error() as a reason that leaves the file to the caller. The text is therefore probably shown to a user next to a file name. After the file has been read, the lines I am concerned with hold two texts. One, for a negative end, says that the file is no .xlsx workbook because it is damaged or has the wrong format. The other, for an entry that fails its check, says that the archive directory is damaged.

Those texts are right for garbage and for truncated files, but they mislead for intact files that this reader does not support. A workbook saved with an open password is not a zip at all: it is an OLE compound file that holds the encrypted content in a stream called EncryptedPackage. An old .xls workbook uses the same container, with its content in a stream called Workbook, or Book in the older variant. In both cases the search normally finds no end record, so the user reads that the file may be damaged, although removing the password or saving as .xlsx would be enough.

The third case is zip64. Such an archive can store ffff as the entry count and ffffffff as the directory offset in the ordinary end record, because the real values stand in a separate zip64 record. open() takes both fields literally, so at becomes 4294967295. The test at + 46 > m_data.size() is then true for any workbook of ordinary size, and the message blames a damaged directory. The header rules out zip64 support, so the refusal is correct and only the explanation is wrong.

I want to choose the reason only once open() has already failed. Testing the first bytes straight after readAll() would be shorter, but it would put a new refusal in front of the normal path and could reject something that opens today. With one function, failureReason(), called from both failing branches, the set of accepted files cannot change. It also handles an .xls file that embeds a zip: the search may find the embedded end record there, so the failure can arise at an entry instead of at the end < 0 test.

The compound signature alone is too weak a basis for a message, since other document types use the same container. I therefore look for the stream names. A plain search for the name bytes could hit text inside the document, so hasStream() uses the layout of the compound directory instead. Its entries are 128 bytes long and aligned to 128 bytes after the 512-byte header, with the UTF-16 name first and the name length in bytes at offset 64. That length includes the terminating zero, so EncryptedPackage must have 34 there, Workbook 18 and Book 10. u16() already reads little-endian values regardless of the host, so the comparison needs no conversion.

Following the container's sector chains to its directory would be the strict method, but that is a second file format reader for the sake of one sentence. The linear scan steps through the data 128 bytes at a time and runs only for a compound file that has already failed to open. One inaccuracy remains: another document type that embeds an old workbook may also contain a Workbook stream and would then be called an .xls file. Only the wording suffers, since the file is refused anyway.

For zip64 I require two signs together. The zip64 locator, signature 07064b50, must stand in the 20 bytes directly before the end record, and either the count must be ffff or the offset ffffffff. A writer may add a locator while the ordinary fields still hold usable values, and damage in such a file should keep being called damage. The locator is read only if end is at least 20, so a record near the start of the data causes no read before it.

Take a protected workbook with no end record, so that end stays -1. Today it gives 不是 .xlsx 工作簿（文件已损坏或格式不对）; afterwards it gives 文件设有打开密码，请取消密码后重新保存. An archive with count ffff, offset ffffffff and a locator today gives 工作簿的压缩目录已损坏; afterwards it gives 工作簿使用了不支持的 zip64 格式.

Both existing texts move into failureReason() unchanged and remain the fallbacks. A compound file with none of the three stream names also falls through to them, and so does a file too short to hold the signature. Both branches still return false. The header comment about zip64 stays true because nothing more is read than before.

Tests can build the inputs in memory and write them to a temporary file. A compound signature, padding to 512 bytes and one 128-byte entry are enough for each stream name. The same name shifted off the 128-byte boundary should yield the general message. For zip64, a locator followed by an end record with the two marker values should yield the new text, and the same end record without the locator should still report a damaged directory. A normal workbook should open with an empty error().

@@ -2,7 +2,8 @@
  * Reads a zip archive held whole in memory. open() finds the directory at the end of the file and
  * indexes its members by lower-case name; read() then locates one member through that index and
  * copies or inflates it. The stored offsets point into m_data, so index and data belong together
- * and open() replaces both. open() explains a failure in m_error, read() only returns false.
+ * and open() replaces both. open() explains a failure in m_error, read() only returns false. The
+ * explanation tells intact files of an unsupported kind (password, .xls, zip64) from damaged ones.
  */
 #include "platform/spreadsheet/ZipReader.h"
 
@@ -24,6 +25,51 @@
     // Each byte is widened before the shift, so the top one cannot run into an int's sign bit.
     return static_cast<quint32>(p[0]) | (static_cast<quint32>(p[1]) << 8)
            | (static_cast<quint32>(p[2]) << 16) | (static_cast<quint32>(p[3]) << 24);
+}
+
+// Whether an OLE compound file has a stream of this name. Its directory entries are 128 bytes long
+// and aligned to 128 bytes after the 512-byte header: first the name in UTF-16, then at 64 the
+// length of the name in bytes, terminating zero included. Checking alignment and length keeps the
+// same word in the document's text from counting as a stream.
+bool hasStream(const QByteArray& d, const QString& name)
+{
+    for (qsizetype at = 512; at + 128 <= d.size(); at += 128) {
+        if (u16(d, at + 64) != 2 * (name.size() + 1))
+            continue;
+        qsizetype i = 0;
+        while (i < name.size() && u16(d, at + 2 * i) == name.at(i).unicode())
+            ++i;
+        if (i == name.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether the end record at end leaves its values to a zip64 record: the locator of that record
+// stands in the 20 bytes before it, and the count or the directory offset is only a marker.
+bool defersToZip64(const QByteArray& d, qsizetype end)
+{
+    return end >= 20 && u32(d, end - 20) == 0x07064b50
+           && (u16(d, end + 10) == 0xffff || u32(d, end + 16) == 0xffffffff);
+}
+
+// Why open() could not read the data; end is the place of the end record, or -1 without one.
+// Called only after a failure, so it never decides whether a file is accepted.
+QString failureReason(const QByteArray& d, qsizetype end)
+{
+    // D0 CF 11 E0 A1 B1 1A E1 starts a compound file, which holds both password-protected
+    // workbooks and the old binary ones.
+    if (d.size() >= 8 && u32(d, 0) == 0xe011cfd0 && u32(d, 4) == 0xe11ab1a1) {
+        if (hasStream(d, QStringLiteral("EncryptedPackage")))
+            return QStringLiteral("文件设有打开密码，请取消密码后重新保存");
+        if (hasStream(d, QStringLiteral("Workbook")) || hasStream(d, QStringLiteral("Book")))
+            return QStringLiteral("这是旧版 .xls 工作簿，请另存为 .xlsx 后重试");
+    }
+    if (end < 0)
+        return QStringLiteral("不是 .xlsx 工作簿（文件已损坏或格式不对）");
+    if (defersToZip64(d, end))
+        return QStringLiteral("工作簿使用了不支持的 zip64 格式");
+    return QStringLiteral("工作簿的压缩目录已损坏");
 }
 } // namespace
 
@@ -49,16 +95,18 @@
         }
     }
     if (end < 0) {
-        m_error = QStringLiteral("不是 .xlsx 工作簿（文件已损坏或格式不对）");
+        m_error = failureReason(m_data, end);
         return false;
     }
+    // In a zip64 archive these two may be mere markers (ffff, ffffffff). They are taken as they
+    // are; if the loop fails on them, failureReason() names the cause.
     const quint16 count = u16(m_data, end + 10);
     qsizetype at = u32(m_data, end + 16);
     for (int i = 0; i < count; ++i) {
         // The fixed part of an entry is 46 bytes; it must lie within the data before its fields
         // are read.
         if (at + 46 > m_data.size() || u32(m_data, at) != 0x02014b50) {
-            m_error = QStringLiteral("工作簿的压缩目录已损坏");
+            m_error = failureReason(m_data, end);
             return false;
         }
         Member m;
